When write_record replaces the files of an existing record folder and one of the renames fails, the files renamed before it stay replaced. The folder then holds one import's accelerogram.dat beside another's record.json, although the header promises that no file was changed. After such a failure, the old files should be back under their names, new files that replaced nothing should be gone, and a folder made by the call should be removed. If an old file cannot be put back, the error should say where it is kept. The present error text should otherwise stay.

The header promises that when write_record throws import_error, no file of the folder was changed and a folder made by the call is removed again. The last loop of the function does not keep that promise. It renames the temporaries over the final paths one after another, and each successful rename destroys the old file at that path. When a later rename fails, the error branch unlinks temps[i] and the temporaries after it, but it does nothing about the paths before i.

The same branch calls undo_folder only when i is 0. That is consistent with the present design, since rmdir would fail on a folder that already holds a renamed file. The effect, though, is that a folder made by this call survives with only part of a record in it. Both faults have one cause: once a rename has succeeded, nothing remembers what stood at the path before.

The importer passes accelerogram.dat first and record.json second, so the damage has a definite shape: new samples beside an old description. A reader of the folder has no direct sign of the mismatch, because each file is whole by itself. The failure is easy to construct. Take a folder out/A that holds an old accelerogram.dat and, by accident, a subfolder named record.json, and call write_record with force set to true.

Under the present code, i = 0 renames the new samples over the old ones. At i = 1 the rename fails because a regular file cannot replace a folder, and on Linux the message reads "out/A/record.json: cannot rename the new file into place: Is a directory". The old accelerogram.dat is gone for good. With the new code the message is the same, but accelerogram.dat is the old file again, and neither a temporary nor a second name is left.

One remedy would be to look for such a subfolder before the first rename. That covers my example but not a rename refused for another reason, such as permissions or an I/O error, so I prefer to make the loop reversible. Swapping the whole folder for a freshly written one is also possible, but it would drop any other file the user keeps there, and the claim held on the folder would then belong to the wrong one.

So each old file gets a second name in the same folder before its path is taken. My first choice for that is a hard link made with linkat, because the old file then stays at its path until the rename replaces it in one step. Copying the bytes would cost a second write of every file and would lose the old file's permissions and times. With flags of 0, linkat links a symbolic link itself and not its target, which matches what rename replaces.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. For those cases keep_old_file falls back to renaming the old file to the second name. This leaves a short moment in which the path is empty, so it is only the second choice. If that rename is refused too, the function returns false with errno set, and the caller raises the usual rename error.

Two kinds of path have nothing to keep. When lstat reports ENOENT there is no old file, so undoing means unlinking the new one. When a folder stands at the path, I leave it alone and let the rename of the new file fail as it does today. Moving the folder aside would let the import succeed where it now fails, and unlink could not remove the folder afterwards. An empty kept name therefore needs the renamed flag beside it, so that put_back unlinks only a file that this call placed.

There is one trap in putting files back. POSIX says that rename does nothing and reports success when both names are links to the same file. That is exactly the state of the path whose rename has just failed after linkat succeeded: the path and the kept name refer to one inode. A bare rename would leave a stray hidden file there, so put_back unlinks the kept name after a successful rename. In the other cases the name is already gone and the call does no harm.

Putting back can itself be refused. Dropping that silently would be the worst outcome, because the user's old data would sit under a hidden name that nobody mentions. put_back therefore returns a text that goes at the end of the message, saying under which name the old file is kept, or that a new file could not be removed. When everything is restored the text is empty, and the message is the one users get today.

The second names need the same properties as the temporaries: the same folder, a leading point, the process id and a counter. I move that naming out of write_temporary into temporary_name, so that both uses share one counter and can never hand out the same name within a process. The names of the temporaries keep their form, and write_temporary still tries the next one on EEXIST. keep_old_file has the same limit of 100 retries, and it does not fall back to a rename on EEXIST, since that would overwrite the file it has just run into.

The files are put back from the newest to the oldest, starting with the one that failed. After that, undo_folder can run whatever i was: if this call made the folder, it is normally empty by then, and if not, undo_folder does nothing. The vector of replacement records is created beside temps, before any temporary is written, so an allocation failure there leaves no files behind. Once the loop completes, the kept names are unlinked, so a successful write ends with the same files as before.

This does not protect against a process killed between two renames, since no code is left to undo anything. The pair can still be mixed then, as today, but the old file would probably still be found under its hidden name. Closing that gap would need a recovery step at the next import, which is a separate matter.

A test should build the folder from my example, call write_record with force, and expect an import_error whose message starts with the record.json path. It should then compare accelerogram.dat with its old bytes and check that the folder lists only the two original entries. A variant without an old accelerogram.dat should find that name absent afterwards. A plain forced replacement should still leave exactly the new files. Restoring through the rename fallback depends on the file system, so that branch has to be checked by reading or on a suitable mount.

@@ -229,18 +229,23 @@
   return path + ": " + what + ": " + std::strerror(error_number);
 }
 
-// Writes bytes to a new file beside `final_path`; returns its name.
-std::string write_temporary(const std::string& final_path, std::string_view bytes) {
+// A hidden name beside `final_path`, another one at each call.
+std::string temporary_name(const std::string& final_path) {
   const std::size_t slash = final_path.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
   static unsigned counter = 0;
+  // The leading point hides the file; the process id and the counter keep names apart between
+  // processes and between calls.
+  return folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// Writes bytes to a new file beside `final_path`; returns its name.
+std::string write_temporary(const std::string& final_path, std::string_view bytes) {
   for (int attempt = 0;; ++attempt) {
-    // The leading point hides the temporary; the process id and the counter keep names apart
-    // between processes and between calls.
-    const std::string temp = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter++);
+    const std::string temp = temporary_name(final_path);
     // O_EXCL makes open fail rather than reuse an existing file; on EEXIST the next counter value
     // is tried, up to 100 times.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -264,6 +269,55 @@
     }
     return temp;
   }
+}
+
+// One final path while its file is replaced, with what is needed to undo that.
+struct replacement {
+  std::string path;
+  std::string kept;      // the old file's second name; empty when there is no old file to keep
+  bool renamed = false;  // the new file stands at `path`
+};
+
+// Gives the old file at r.path a second name, r.kept. False with errno set when the system
+// refuses.
+bool keep_old_file(replacement& r) {
+  struct stat st {};
+  if (::lstat(r.path.c_str(), &st) != 0) return errno == ENOENT;
+  // A folder stays where it is: the rename of the new file fails on it and changes nothing.
+  if (S_ISDIR(st.st_mode)) return true;
+  for (int attempt = 0;; ++attempt) {
+    const std::string name = temporary_name(r.path);
+    // With a hard link the old file also stays at its path until the new one replaces it.
+    if (::linkat(AT_FDCWD, r.path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+      if (errno == EEXIST) {
+        if (attempt < 100) continue;
+        return false;
+      }
+      // Not every file system has hard links, and not every file may be linked: it is moved.
+      if (::rename(r.path.c_str(), name.c_str()) != 0) return false;
+    }
+    r.kept = name;
+    return true;
+  }
+}
+
+// Brings r.path back to what it was before keep_old_file. Returns an empty text, or what the
+// error message has to add when the system refuses.
+std::string put_back(const replacement& r) {
+  if (r.kept.empty()) {
+    // Only a file renamed into place by this call is removed.
+    if (r.renamed && ::unlink(r.path.c_str()) != 0) {
+      return "; the new " + r.path + " could not be removed";
+    }
+    return {};
+  }
+  if (::rename(r.kept.c_str(), r.path.c_str()) != 0) {
+    return "; the old " + r.path + " is kept as " + r.kept;
+  }
+  // rename does nothing when both names are links to one file, as they are when the new file
+  // never reached the path; the second name is then still there.
+  ::unlink(r.kept.c_str());
+  return {};
 }
 
 }  // namespace
@@ -321,7 +375,8 @@
     int fd;
     ~release() { ::close(fd); }
   } release_claim{claim};
-  // rmdir removes only an empty folder, so this is called after the temporaries are unlinked.
+  // rmdir removes only an empty folder, so this is called after the temporaries, and any new files
+  // already renamed into place, are unlinked.
   auto undo_folder = [&] {
     if (made) ::rmdir(folder.c_str());
   };
@@ -336,6 +391,8 @@
     }
   }
   std::vector<std::string> temps;
+  // One for each file, filled in as the new files are renamed into place.
+  std::vector<replacement> replaced(files.size());
   // All files are written whole before any is renamed, so a failed write leaves the folder's old
   // files as they were.
   try {
@@ -348,15 +405,25 @@
     throw;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string path = folder + "/" + files[i].first;
-    if (::rename(temps[i].c_str(), path.c_str()) != 0) {
-      const int e = errno;
-      // The temporaries not yet renamed, this one included, are removed.
-      for (std::size_t k = i; k < temps.size(); ++k) ::unlink(temps[k].c_str());
-      // The folder is removed only while nothing has been renamed into it.
-      if (i == 0) undo_folder();
-      throw import_error(system_reason(path, "cannot rename the new file into place", e));
-    }
+    replacement& r = replaced[i];
+    r.path = folder + "/" + files[i].first;
+    if (keep_old_file(r) && ::rename(temps[i].c_str(), r.path.c_str()) == 0) {
+      r.renamed = true;
+      continue;
+    }
+    const int e = errno;
+    // The temporaries not yet renamed, this one included, are removed.
+    for (std::size_t k = i; k < temps.size(); ++k) ::unlink(temps[k].c_str());
+    // The old files come back, from this one to the first.
+    std::string not_undone;
+    for (std::size_t k = i + 1; k-- > 0;) not_undone += put_back(replaced[k]);
+    undo_folder();
+    throw import_error(system_reason(r.path, "cannot rename the new file into place", e) +
+                       not_undone);
+  }
+  // Every new file is in place, so the old ones are no longer needed.
+  for (const replacement& r : replaced) {
+    if (!r.kept.empty()) ::unlink(r.kept.c_str());
   }
 }
 
